The texture painters in the data generator do not check their arguments. A WoodStyle whose ring spacing is zero makes paintWood hang, a negative wander or an unset colour gives a wrong picture without a word, and a failed image allocation goes unnoticed until the pixels are written. paintFelt accepts odd sizes that cannot tile, and TileNoise accepts a period below one. Such arguments, non-finite style numbers and empty image sizes included, should raise an exception whose message names the function and the problem. Valid arguments must give the same pixels as today, because the generated data has to stay byte for byte identical.

The weakness I want to fix is that this code trusts every number it is given. paintWood, paintFelt and the TileNoise constructor start drawing from their Rng at once, and none of them looks at its arguments first. When a value is bad, the result is a hang, a subtly wrong picture or a crash far from the cause. For a generator whose styles are tuned by hand, a mistyped field is the most likely mistake.

The worst case is the ring spacing. ringProfile starts at minus a random value up to ringMax, and it loops while start is less than length. Each ring's end is start plus a value between ringMin and ringMax, and the next ring probably begins at that end. With ringMin and ringMax both 0, start is zero, end equals start, and the condition stays true for any positive length. The tool then spins forever and prints nothing.

With the new check, the same style stops before any random number is drawn. requireStyle sees that ringMin is not above zero and throws std::invalid_argument with the text "paintWood: ringMin must be above 0, not 0". That message gives the function, the field and the value, which is enough to find the wrong line in a style definition. I also leave a comment at the loop, because its termination now rests on a check that lives elsewhere.

Wander fails more quietly. The margin is the ceiling of wander plus 2, and its comment promises that x + margin, shifted by at most wander, stays inside the profile. A wander of -3 gives a margin of -1, so a picture 320 pixels wide gets a profile for only 318 pixels, while the shift still swings up to 3 pixels either way. The promise is broken and nobody is told, so I reject a negative wander.

I also require ringMax to be at least ringMin. Rng::range interpolates between its two bounds, so swapped bounds would still produce spacings between them, and the picture would look plausible. However, start takes its offset from ringMax, so the swap also changes where the first ring can begin. Swapped fields are almost certainly a typing mistake, and the message quotes both numbers to make that obvious.

The remaining style numbers only need to be finite. The header describes the contrasts and pores as 0..1, and I considered enforcing that range. I decide against it, because mix is documented to extrapolate outside 0..1 and channel clamps the result, so a slightly larger contrast is a look that somebody may want. A NaN or an infinity is different, since converting it to an integer channel has no defined result. The colours need a similar check: an unset QColor reads as black, which is a silent surprise in a wood texture.

Image allocation is the next gap. QImage does not throw when it cannot get its memory; it becomes a null image, and scanLine on a null image returns a null pointer. Both painters cast that pointer to QRgb and go straight into the loop over x, where the pixels are probably written. newImage puts the allocation and the isNull check in one place for both of them, and it throws std::runtime_error with the requested dimensions. I use a different type there because the arguments may be reasonable and the machine simply short of memory.

newImage also refuses a width or height below 1. Today a width or height of 0 simply yields a null image, because the loops over the rows or columns have nothing to do, and the failure would surface only when somebody saves or tiles the result. In paintWood I allocate the image before the ring profile instead of after the slant. An absurd width is then refused before the profile vector is sized from it. The move cannot affect the pixels, since creating a QImage draws nothing from rng.

For TileNoise the check belongs in the constructor, because the class is public in the header and can be built without either painter. A period of 0 leaves m_values empty, so there is no lattice value for a lookup to return. A negative period is stranger: the two size_t conversions wrap, and their product for -64 is 4096, so the constructor succeeds with a full table and a negative m_period. Both now give a message such as "TileNoise: period must be at least 1, not 0".

paintFelt needs its own rule, because the header says that the felt tiles without seams. The fine layer gets a period of size / 2 in integer division. For a size of 129 that is 64 cells, while at one cell for every two pixels the image covers 64.5, so the right and bottom edges do not line up with the opposite ones. For a size of 1 the period is 0, which is the empty table again. The new check reports "paintFelt: size must be even and at least 2, not 1" for that call.

I could round an odd size up or derive the fine period differently, but either would invent a behaviour that nobody asks for. Rounding would return an image of another size than requested, and a new period would risk changing the pixels of sizes that work. Refusing is honest and leaves the arithmetic alone. The program calls paintFelt with a size of 128, which passes the check and still gives fine a period of 64.

I prefer exceptions to an assertion or qFatal. An assertion disappears in a release build, which is probably how the generator usually runs, and qFatal would end the process in a way that a test cannot easily catch. Returning a null QImage would only move the problem to the callers, which pass the result on directly. Whether the tool's main function catches exceptions still has to be checked. Even if it does not, the program terminates with a failure instead of hanging or writing bad data.

The order of draws matters more than anything else here, because the stream of one Rng decides every pixel. All the checks run before the first draw, and none of them touches rng. In paintFelt the image is also created before the three layers are seeded, which is harmless for the same reason. The existing wood styles should satisfy the rules, since they describe real ring spacings and colours, but I want to confirm their values against the new conditions. A tiny positive ringMin can still make the loop slow, and I accept that, because any lower limit would be arbitrary.

A test should pin both sides. On the failing side it should expect std::invalid_argument for a zero ringMin, a ringMax below ringMin, a negative wander, a NaN contrast, an unset colour, a width of 0, a felt size of 129 and a period of 0, and it should check that the message names the field. On the passing side it should compare paintFelt(128, 7) and one wood picture with images generated beforehand, pixel for pixel. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,14 +4,21 @@
  * fields, a slant, then one speckle value per pixel. Reordering these draws changes every pixel.
  * Each pixel's darkness is the sum of ring, band, fibre and speckle terms, blended between the
  * style's two colours by mix. paintFelt sums three TileNoise layers whose periods each span the
- * image exactly once, so its output tiles.
+ * image exactly once, so its output tiles; this needs an even size, and odd ones are refused.
+ *
+ * Arguments that cannot give a sound texture throw std::invalid_argument, and an image that cannot
+ * be allocated throws std::runtime_error. All checks run before the first draw from the Rng, so
+ * they have no influence on the pixels.
  */
 #include "texture.h"
 
 #include "rng.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,67 @@
     return qRgb(channel(a.red() + (b.red() - a.red()) * t),
                 channel(a.green() + (b.green() - a.green()) * t),
                 channel(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Refuses an argument. The message reads "function: rule, not value".
+[[noreturn]] void reject(const char *function, const std::string &rule, const QString &value)
+{
+    throw std::invalid_argument(std::string(function) + ": " + rule + ", not " +
+                                value.toStdString());
+}
+
+void requireFinite(const char *field, double value)
+{
+    if (!std::isfinite(value))
+        reject("paintWood", std::string(field) + " must be finite", QString::number(value));
+}
+
+void requireColour(const char *field, const QColor &colour)
+{
+    // An invalid QColor reads as black, which would pass unnoticed into the picture.
+    if (!colour.isValid())
+        reject("paintWood", std::string(field) + " must be a valid colour",
+               QStringLiteral("an unset one"));
+}
+
+// Contrasts and pores outside 0..1 are allowed, since mix copes with them; only values that break
+// the painting are refused.
+void requireStyle(const WoodStyle &style)
+{
+    requireColour("light", style.light);
+    requireColour("dark", style.dark);
+    requireFinite("ringMin", style.ringMin);
+    requireFinite("ringMax", style.ringMax);
+    requireFinite("lineContrast", style.lineContrast);
+    requireFinite("bandContrast", style.bandContrast);
+    requireFinite("wander", style.wander);
+    requireFinite("pores", style.pores);
+
+    if (style.ringMin <= 0.0)
+        reject("paintWood", "ringMin must be above 0", QString::number(style.ringMin));
+    if (style.ringMax < style.ringMin)
+        reject("paintWood",
+               "ringMax must be at least ringMin (" +
+                       QString::number(style.ringMin).toStdString() + ")",
+               QString::number(style.ringMax));
+    if (style.wander < 0.0)
+        reject("paintWood", "wander must not be negative", QString::number(style.wander));
+}
+
+// QImage reports a failed allocation only by being null, and scanLine then returns a null pointer,
+// so the check has to come before any pixel is written.
+QImage newImage(const char *function, int width, int height)
+{
+    if (width < 1)
+        reject(function, "width must be at least 1", QString::number(width));
+    if (height < 1)
+        reject(function, "height must be at least 1", QString::number(height));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error(std::string(function) + ": cannot allocate an image of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+    return image;
 }
 
 // Darkness across the grain, sampled `kSub` times per pixel: each growth ring
@@ -47,6 +115,8 @@
 {
     std::vector<double> profile(std::size_t(length) * kSub, 0.0);
     double start = -rng.range(0.0, style.ringMax);
+    // Every ring is at least ringMin wide, and requireStyle keeps that above zero, so start always
+    // moves forward.
     while (start < length) {
         const double end = start + rng.range(style.ringMin, style.ringMax);
         const double strength = rng.range(0.45, 1.0);
@@ -75,6 +145,9 @@
 
 TileNoise::TileNoise(int period, std::uint64_t seed) : m_period(period)
 {
+    // A negative period would slip through the unsigned product below, which comes out positive.
+    if (period < 1)
+        reject("TileNoise", "period must be at least 1", QString::number(period));
     Rng rng(seed);
     m_values.resize(std::size_t(period) * std::size_t(period));
     for (double &v : m_values)
@@ -100,6 +173,10 @@
 
 QImage paintWood(const WoodStyle &style, int width, int height, std::uint64_t seed)
 {
+    requireStyle(style);
+    // Allocated first, so that an impossible size fails before the profile is built for it.
+    QImage image = newImage("paintWood", width, height);
+
     Rng rng(seed);
     // The margin widens the profile on both sides so that x + margin, shifted by at most wander,
     // stays inside it.
@@ -110,7 +187,6 @@
     const TileNoise fibres(256, rng.next());
     const double slant = rng.range(-0.01, 0.01);
 
-    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -128,10 +204,15 @@
 
 QImage paintFelt(int size, std::uint64_t seed)
 {
+    // The fine layer has one lattice cell for every two pixels, so an odd size would leave half a
+    // cell over at the edge and show a seam.
+    if (size < 2 || size % 2 != 0)
+        reject("paintFelt", "size must be even and at least 2", QString::number(size));
+    QImage image = newImage("paintFelt", size, size);
+
     Rng rng(seed);
     const TileNoise coarse(4, rng.next()), middle(16, rng.next()), fine(size / 2, rng.next());
     const QColor base(30, 72, 46), deep(14, 44, 26);
-    QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
